The reader benchmark gives no figure for what decoding costs. The UTF-16 file has no reference figure at all, so a slow result there cannot be split into decoding and parsing. Report the time to load and decode the code page 932 and UTF-16 files alone.

The only reference beside the reader is BM_SplitFromCharsBaseline, which loads the bytes, cuts them at line breaks and blanks and converts fields with std::from_chars. It is registered for arguments 0 and 1, while the registration just above it also takes argument 2, the UTF-16 file. When the figure for that file moves, nothing tells me whether the decoder or the command parsing is responsible.

Adding argument 2 to the existing baseline would be misleading, because bench::IdealReadPass works on single bytes. In UTF-16 LE the field "1.5" is the bytes 31 00 2E 00 35 00, so std::from_chars would read 1 and stop at the zero byte. A field after a blank would even start with the blank's own zero byte and fail at once. Converting the text back to UTF-8 first would make the pass run, but it would time an encoding step that no reader needs. A separate pass that stops after decoding answers the question directly.

The new BM_DecodeTextBaseline loads the file with platform::ReadWholeFile and hands the bytes to platform::DecodeText, which chooses the encoding from the byte-order mark. A file starting FF FE is decoded as UTF-16 LE, so FF FE 70 00 74 00 gives "pt". A file without a mark goes through the ANSI code page. I register arguments 1 and 2 and leave out 0, since the plain ASCII file is there to show reading without decoding. For argument 1 the figure is the cost of decoding the whole file. The reader probably decodes only the lines that need it, so there the figure is a reference and not a share to subtract, and the comment should say so.

The pass goes through OverFile as its neighbour does, so it should get the same handling of an unwritable file and the same throughput figure. The decoded text and the encoding both go to benchmark::DoNotOptimize. The existing registrations keep their names and arguments, so benchmark filters on them still match. This is a measurement, so there is no result for a test to pin down. It is enough to check that both arguments run and report a time.

@@ -162,6 +162,20 @@
   });
 }
 
+/// The decoding alone: load the bytes and decode all of them to UTF-16, in
+/// the encoding their mark names (the code page without one). For argument 1
+/// this decodes every line, also those of ASCII characters only.
+void BM_DecodeTextBaseline(benchmark::State& state) {
+  OverFile(state, [](const std::u16string& path) {
+    std::string bytes;
+    benchmark::DoNotOptimize(platform::ReadWholeFile(path, bytes));
+    platform::TextEncoding encoding = platform::TextEncoding::Ansi;
+    const std::u16string text = platform::DecodeText(bytes, encoding);
+    benchmark::DoNotOptimize(text.data());
+    benchmark::DoNotOptimize(encoding);
+  });
+}
+
 /// The ideal pass: load the bytes, cut at line breaks and blanks, convert
 /// every field with std::from_chars.
 void BM_SplitFromCharsBaseline(benchmark::State& state) {
@@ -177,6 +191,10 @@
     ->Arg(1)
     ->Arg(2)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeTextBaseline)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SplitFromCharsBaseline)
     ->Arg(0)
     ->Arg(1)
